The terminal test of the calculator can give a wrong verdict because of timing. It checks the menu, the income total and the hidden tax page against a capture that may show a half-painted screen, so a correct program can fail. The caret checks accept the first matching reading, so a refused date can seem confirmed before the program has handled Enter. The waits can also run out without a last look. Make these checks judge a finished screen and a caret that stays put, and have a failed screen check say which text is wrong. Keep every existing expectation.

The test drives the calculator through tmux, and the two sides run independently. send-keys hands the keys over, and nothing in it tells the test that the program has already reacted. The polling helpers exist for that reason. In three ways, though, the present code still draws a conclusion from a moment that is too early, or gives up a moment too soon.

The first weakness is in how screen is reused. WaitFor stops at the first capture that contains one given text and leaves that capture in screen. The EXPECT_NE and EXPECT_EQ lines after it then search the same capture for other texts. That is only sound if the whole screen appears at once, but a terminal program writes its output as a stream, and capture-pane can read the pane between two pieces of it. If the capture already has the title line but not yet "3 Reklama  4 Pomoc  5 O programie", the test fails, although a capture 40 ms later would be complete.

The switch to the interest page has the same problem in reverse. After M-2 the test waits for "Odsetki ustawowe:" and then requires that "Rok podatkowy:" is absent from that capture. If the new heading is painted before the old label has been overwritten, both are on the screen for an instant. The present lines report that instant as a page that was not replaced.

I want these checks to wait for a condition on the whole screen: one capture in which all the wanted texts are present and all the unwanted ones are absent. Turning each EXPECT_NE into a separate WaitFor would be shorter, but then each text could be found in a different capture, and the test would no longer show that they stand on the screen together. That approach also does nothing for the absent text, which needs a condition of its own. So a new helper, WaitForScreen, takes the two groups of texts and evaluates both on every poll.

A combined condition would make failures harder to read if it returned a plain bool, because the present separate lines at least identify the missing text. WaitForScreen therefore returns testing::AssertionResult, with the texts that are missing or still there listed ahead of the last capture. The initial WaitFor calls stay as ASSERT_TRUE, so a program that never starts still ends the test at once. The combined checks are EXPECT_TRUE, which keeps the severity of the lines they replace. The landmark text is repeated in each group, so the title and the menu, or the tax and the income total, have to be in the same capture.

The second weakness is in WaitForCaret, which returns true on the first reading that begins with the expected position. For the impossible date 31.02.2013 the expected position is "16 9", in the very field where the date is typed. The caret is probably at that position already when M-t enters the field, so a reading taken before the program has processed the typed keys can match. Suppose the program wrongly accepted the date and the readings were "16 9", then "16 10" from there on. The present code returns true after the first reading, and the fault goes unnoticed. That is worse than a spurious failure, because this check exists to catch exactly that fault.

I considered waiting for the caret to leave column 16 after typing and only then sending Enter. That depends on how the field places its caret during input, and the existing checks do not establish that. Requiring the position to hold asks only for what the comment in the test already says, namely that the caret is kept there. With ten matching polls in a row, the readings above give a count of 1, then 0, and the count never reaches 10, so the wait ends in false. A correct program that settles at "16 9" passes after nine pauses of 40 ms, plus the time of the tmux commands. This is not a handshake: a program that takes longer than those ten polls to react could still be misjudged, but the window is far wider than a single reading. The check for "16 10" goes through the same helper and gets the same treatment.

The third weakness is the end of WaitUntil. It polls, sleeps 40 ms and then compares the clock with the deadline. If a poll fails at 7,970 ms of the default 8,000, the sleep ends at about 8,010 ms and the function returns false without looking at the state reached during that sleep. On a busy machine a sleep can overrun by much more, and then the unseen interval grows with it. I read the clock before each poll instead and give up only after a poll that began at or past the deadline. In the example, the poll at about 8,010 ms still takes place and decides the result. The loop remains bounded, since exactly one poll starts after the deadline, and the comment above the function has to say so.

WaitFor and WaitGone keep their code and benefit from the last poll through WaitUntil. The only new header is <vector>, for the two groups of texts. One detail needs care: two string literals in braces can also be taken as an iterator pair that constructs a single std::string. Giving the new helper its own name, rather than overloading WaitFor, avoids that ambiguity.

None of the expected texts or caret positions changes, so a program that behaves correctly today should keep passing. The points to pin down are the ones the test already names: the title with its menu and help line, the tax with its income total, the interest page without the tax page's label, and the caret resting at "16 9" and then at "16 10". The cost is a few hundred milliseconds more for each of the two caret checks, which is small beside the time allowed for each wait.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/run_shell.h"
 
 namespace {
@@ -18,21 +19,49 @@
   TMUX() : TMUX_SERVER("perlo-test") {}
   std::string Screen() { return Do("capture-pane -p -t perlo"); }
   std::string Caret() { return Do("display-message -p -t perlo '#{cursor_x} #{cursor_y}'"); }
-  // Polls, at most ms, until done() holds.
+  // Polls until done() holds or ms have passed. The last poll starts after the deadline, so what
+  // happened during the last sleep is still seen.
   template <class DONE>
   static bool WaitUntil(DONE done, int ms = 8000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
   }
   bool WaitFor(const std::string& text, std::string* screen) {
     return WaitUntil([&] { return (*screen = Screen()).find(text) != std::string::npos; });
   }
+  // Waits for one capture with every text of shown and none of gone: the screen is painted in
+  // steps, and a capture can fall between two of them.
+  testing::AssertionResult WaitForScreen(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& gone = {}) {
+    std::string screen, wrong;
+    const bool ok = WaitUntil([&] {
+      screen = Screen();
+      wrong.clear();
+      for (const std::string& text : shown) {
+        if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+      }
+      for (const std::string& text : gone) {
+        if (screen.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+      }
+      return wrong.empty();
+    });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << screen;
+  }
+  // The caret has to stay at where for kSteadyPolls polls in a row: a single reading may be from
+  // before the program has handled the keys.
+  static constexpr int kSteadyPolls = 10;
   bool WaitForCaret(const std::string& where, std::string* seen) {
-    return WaitUntil([&] { return (*seen = Caret()).rfind(where, 0) == 0; });
+    int held = 0;
+    return WaitUntil([&] {
+      held = (*seen = Caret()).rfind(where, 0) == 0 ? held + 1 : 0;
+      return held >= kSteadyPolls;
+    });
   }
   bool WaitGone() {
     return WaitUntil([&] {
@@ -58,21 +87,22 @@
   ASSERT_EQ(status, 0);
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor("Perlo 4.61  (19.04.2014)", &screen)) << screen;
-  EXPECT_NE(screen.find("1 Podatek dochodowy  2 Odsetki"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("3 Reklama  4 Pomoc  5 O programie"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Kalkulator podatkowy oblicza podatek"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.WaitForScreen({"Perlo 4.61  (19.04.2014)",
+                                  "1 Podatek dochodowy  2 Odsetki",
+                                  "3 Reklama  4 Pomoc  5 O programie",
+                                  "Kalkulator podatkowy oblicza podatek"}));
 
   // The income has the focus: typed, then left with Enter.
   tmux.Do("send-keys -t perlo C-y");
   tmux.Do("send-keys -t perlo -l '50 000'");
   tmux.Do("send-keys -t perlo Enter");
   ASSERT_TRUE(tmux.WaitFor("8 443,98 zł", &screen)) << screen;
-  EXPECT_NE(screen.find("Suma dochodu:      50 000,00 zł"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.WaitForScreen({"8 443,98 zł", "Suma dochodu:      50 000,00 zł"}));
 
   // Alt+2 (ESC 2 from the terminal) shows the interest page.
   tmux.Do("send-keys -t perlo M-2");
   ASSERT_TRUE(tmux.WaitFor("Odsetki ustawowe:", &screen)) << screen;
-  EXPECT_EQ(screen.find("Rok podatkowy:"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.WaitForScreen({"Odsetki ustawowe:"}, {"Rok podatkowy:"}));
 
   // An impossible due date keeps the caret in its field (column 16, row 9).
   tmux.Do("send-keys -t perlo M-t C-y");
